The decimal arithmetic behind our number texts is written several times over. fixedDecimals and exponentDecimals each expand a double exactly, with different digit counts, and each has its own rounding and carry. shortestDoubleText and exponentDecimals each spell out the exponent form by hand. A correction to the half-up rule or to the exponent layout could therefore reach one text and miss another. We want exact expansion, half-up rounding and exponent layout each defined in one place and shared by the functions that need them. Every text these functions return today must stay exactly the same.

Three functions here turn a double into decimal text, and they repeat one another's work. fixedDecimals calls std::to_chars in fixed form with 1074 fraction digits, cuts the text at the point and rounds it by hand. exponentDecimals goes through exactDigits, which asks for 1100 fraction digits, and then through roundDigitsHalfUp. Both want the same thing, the exact value rounded half up, and nothing in the code ties the two answers together.

The duplicated carry is the clearest symptom. fixedDecimals has its own loop that turns trailing nines into zeros and either inserts a leading '1' or increments a digit. incrementDigits already does that job for roundDigitsHalfUp, and its comment even gives "99" becoming "100" as the example. If somebody adjusts the tie rule in one place, the fixed text and the exponent text can disagree about the same number.

The exponent layout is repeated too. shortestDoubleText and exponentDecimals each write the first digit, an optional point and fraction, "e-" or "e+", and the absolute exponent. exponentDecimals also assembles its zero text separately with a literal "e+0", so the layout really exists three times. None of these copies is wrong today. The cost is that each one has to be kept in step by hand.

The root cause is the representation. ExactDigits holds an integer string and a fraction string, which suits neither consumer well. exponentDecimals joins the two strings again, searches for the first nonzero digit and derives the exponent from the integer length. What both functions need is a run of significant digits plus the power of ten of its first digit. That is also what shortestDoubleText extracts from its scientific text.

So I replace ExactDigits with DecimalDigits, which holds digits and exponent, and let readScientific build it from the scientific form that to_chars writes. shortestDoubleText uses it for the shortest form, and exactDigits uses it for the exact form. Dropping trailing zeros there is safe, because a zero after the last significant digit carries no information and the layout code puts back any zeros that the requested width needs.

For the exact form I ask to_chars for scientific notation with 766 digits after the point. A finite double never has more than 767 significant decimal digits, so one digit before the point and 766 after it hold the value whole. This bound counts significant digits, whereas 1074 counts fraction places, and both describe complete expansions. The buffer needs room for the point and an exponent such as "e-308" as well, and 16 spare characters cover that.

A smaller route would be to keep ExactDigits and have fixedDecimals call roundDigitsHalfUp on the joined strings. That would remove the duplicate carry, but exponentDecimals would still search for its first digit, correct its exponent after a carry and treat zero specially. Putting the exponent next to the digits lets the rounding step adjust both together, which is why I prefer the larger rewrite.

roundedHalfUp takes the number of leading digits to keep. When a carry makes the string longer, it raises the exponent by one, so the first digit still stands at the right power of ten. For exponentDecimals the count is places + 1. For fixedDecimals it is exact.exponent + 1 + decimals, which can be zero or negative when the value is smaller than the last place shown.

Those small counts are the delicate part. With a count of zero, the first digit lies just below the last place, so it decides the rounding: under '5' the answer is zero, otherwise the empty string is incremented to "1" and the exponent rises to the last place. With a negative count the value is below a tenth of the last place, so it can only round to zero. Both zero answers are normalised to "0" at exponent 0.

Take fixedDecimals(0.125, 2). At present the kept digits are "012", the next digit is '5', the loop makes them "013", and the text is "0.13". With the new representation the digits are "125" at exponent -1, and the count is 2. The rounding gives "13" at exponent -1, and walking the places from 0 down to -2 writes a filler '0', the point, '1' and '3'. The text is "0.13" again.

A carry shows the other half. For exponentDecimals(9.5, 0), the present code rounds "9" up to "10", sees that it is longer than places + 1, pops the last digit and raises the exponent, which gives "1e+1". roundedHalfUp returns "10" at exponent 1, and scientificText writes just the first digit followed by "e+1". The surplus digit after such a carry is always a zero, so truncating the fraction to the requested width loses nothing.

Signs need care because the two functions differ on purpose. fixedDecimals drops the minus when the rounded digits are all zero, so -0.004 with two decimals gives "0.00". exponentDecimals follows std::signbit, so -0.0 with two decimals gives "-0.00e+0". I keep both rules in their own functions. The first becomes a comparison with "0", which is sound because a nonzero result always starts with a nonzero digit. The separate zero branch in exponentDecimals is no longer needed.

In shortestDoubleText I keep the names digits and exponent through a structured binding, so the positional branch, which reads both, needs no rewriting. Its exponent branch passes digits.size() - 1 as the number of decimals, so a single digit gets no point and nothing is padded. I leave the positional layout out of the shared code, since fixedDecimals works to a given number of decimals while the shortest form follows its own digits.

Tests should pin the texts at the boundaries rather than the helpers. For fixedDecimals that means 0.125 at two decimals, 99.5 at zero decimals giving "100", 0.5 and 0.4 at zero decimals giving "1" and "0", and -0.004 at two decimals. For exponentDecimals it means 9.5 at zero decimals, both zeros, and a width longer than the exact digits. A comparison with the current output over many random doubles, including subnormals, would be a good extra check, because the outputs should be identical.

@@ -12,22 +12,30 @@
 constexpr double kPositionalHigh = 1e21;
 constexpr int kMaxFixedDecimals = 340;
 
-// The exact decimal expansion of a finite magnitude: integer digits (at least "0") and every
-// fraction digit (possibly none). A double is a dyadic fraction, so 1100 fraction digits hold it whole.
-struct ExactDigits {
-  std::string integer;
-  std::string fraction;
+// The decimal digits of a finite magnitude, without a point: the first stands at 10^exponent, the next
+// one place lower, and so on. The first digit is '0' only for zero, which is "0" at exponent 0.
+struct DecimalDigits {
+  std::string digits;
+  int exponent;
 };
 
-ExactDigits exactDigits(double magnitude) {
-  std::string buffer(1500, '\0');
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed, 1100);
-  std::string text(buffer.data(), written.ptr);
-  const size_t point = text.find('.');
-  ExactDigits digits{text.substr(0, point), point == std::string::npos ? "" : text.substr(point + 1)};
-  while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
-  return digits;
+// Reads the scientific form that to_chars writes, such as "1.25e-07"; trailing zeros are dropped.
+DecimalDigits readScientific(const std::string& scientific) {
+  const size_t e = scientific.find('e');
+  std::string digits = scientific.substr(0, e);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, std::stoi(scientific.substr(e + 1))};
+}
+
+// Every digit of the exact value. No finite double has more than 767 significant decimal digits, so
+// one digit before the point and 766 after it hold it whole.
+DecimalDigits exactDigits(double magnitude) {
+  constexpr int kExactPrecision = 766;
+  char buffer[kExactPrecision + 16];  // room for the first digit, the point and the exponent
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, kExactPrecision);
+  return readScientific(std::string(buffer, written.ptr));
 }
 
 // Adds one unit in the last place of a string of decimal digits; "99" becomes "100".
@@ -42,13 +50,32 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Keeps `keep` digits of all, rounding on the digits dropped: an exact half goes up (away from zero
-// for the magnitude). The answer may be one digit longer when the rounding carries.
-std::string roundDigitsHalfUp(const std::string& all, size_t keep) {
-  if (all.size() <= keep) return all + std::string(keep - all.size(), '0');
-  std::string kept = all.substr(0, keep);
-  if (all[keep] >= '5') incrementDigits(kept);
-  return kept;
+// Keeps the first `keep` digits, rounding on the digits dropped: an exact half goes up (away from zero
+// for the magnitude). `keep` is 0 when the first digit stands just below the last place kept, and
+// negative when it stands lower still. The answer may be one digit longer when the rounding carries.
+DecimalDigits roundedHalfUp(DecimalDigits decimal, qsizetype keep) {
+  if (keep >= static_cast<qsizetype>(decimal.digits.size())) return decimal;
+  if (keep < 0 || (keep == 0 && decimal.digits[0] < '5')) return {"0", 0};
+  const size_t kept = static_cast<size_t>(keep);
+  const bool up = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  if (up) incrementDigits(decimal.digits);
+  if (decimal.digits.size() > kept) ++decimal.exponent;  // the carry put a new digit in front
+  return decimal;
+}
+
+// Scientific notation with exactly `decimals` fraction digits, zeros filling the places past the last
+// digit. The exponent always has a sign and is never padded: "1.50e+3".
+std::string scientificText(const std::string& digits, int exponent, size_t decimals) {
+  std::string text = digits.substr(0, 1);
+  if (decimals > 0) {
+    std::string fraction = digits.substr(1);
+    fraction.resize(decimals, '0');
+    text += "." + fraction;
+  }
+  text += exponent < 0 ? "e-" : "e+";
+  text += std::to_string(std::abs(exponent));
+  return text;
 }
 
 }  // namespace
@@ -62,11 +89,7 @@
   char buffer[64];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
-  const std::string scientific(buffer, written.ptr);
-  const size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exponent = std::stoi(scientific.substr(e + 1));
+  const auto [digits, exponent] = readScientific(std::string(buffer, written.ptr));
 
   std::string text = value < 0 ? "-" : "";
   const double magnitude = std::abs(value);
@@ -82,10 +105,7 @@
       text += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
     }
   } else {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += exponent < 0 ? "e-" : "e+";
-    text += std::to_string(std::abs(exponent));
+    text += scientificText(digits, exponent, digits.size() - 1);
   }
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -101,30 +121,16 @@
 QString fixedDecimals(double value, int decimals) {
   if (!std::isfinite(value) || std::abs(value) >= kPositionalHigh) return shortestDoubleText(value);
   decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
-  // Every finite double has an exact decimal expansion of at most 1074 fractional digits, so the
-  // digit after the last one kept decides the rounding exactly: 5 or more rounds the magnitude up.
-  constexpr int kExactDigits = 1074;
-  std::string exact(32 + kExactDigits, '\0');
-  const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::abs(value),
-                                     std::chars_format::fixed, kExactDigits);
-  exact.resize(static_cast<size_t>(written.ptr - exact.data()));
-  const size_t point = exact.find('.');
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, static_cast<size_t>(decimals));
-  if (exact[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-    // Add one in the last kept place, carrying to the left.
-    size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  const size_t integerDigits = digits.size() - static_cast<size_t>(decimals);
-  std::string text = digits.substr(0, integerDigits);
-  if (decimals > 0) text += "." + digits.substr(integerDigits);
-  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !isZero) text.insert(text.begin(), '-');
+  const DecimalDigits exact = exactDigits(std::abs(value));
+  const DecimalDigits rounded = roundedHalfUp(exact, exact.exponent + 1 + decimals);
+  const int size = static_cast<int>(rounded.digits.size());
+  std::string text = value < 0 && rounded.digits != "0" ? "-" : "";  // no sign on a rounded zero
+  // One digit for each power of ten, from the first digit or the units down to the last decimal.
+  for (int place = std::max(rounded.exponent, 0); place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    const int at = rounded.exponent - place;  // negative above the first digit
+    text += at >= 0 && at < size ? rounded.digits[static_cast<size_t>(at)] : '0';
+  }
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -174,27 +180,10 @@
 QString exponentDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return {};
   const size_t places = static_cast<size_t>(std::max(decimals, 0));
-  const ExactDigits exact = exactDigits(std::abs(value));
-  std::string all = exact.integer + exact.fraction;
-  // The decimal exponent of the first significant digit.
-  const size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) {
-    std::string zero = std::signbit(value) ? "-0" : "0";
-    if (places > 0) zero += "." + std::string(places, '0');
-    zero += "e+0";
-    return QString::fromLatin1(zero.data(), static_cast<qsizetype>(zero.size()));
-  }
-  int exponent = static_cast<int>(exact.integer.size()) - 1 - static_cast<int>(first);
-  std::string mantissa = roundDigitsHalfUp(all.substr(first), places + 1);
-  if (mantissa.size() > places + 1) {  // 9.995 rounded to 10.00: one more power of ten
-    mantissa.pop_back();
-    ++exponent;
-  }
-  std::string text = std::signbit(value) ? "-" : "";
-  text += mantissa.substr(0, 1);
-  if (places > 0) text += "." + mantissa.substr(1);
-  text += exponent < 0 ? "e-" : "e+";
-  text += std::to_string(std::abs(exponent));
+  const DecimalDigits rounded =
+      roundedHalfUp(exactDigits(std::abs(value)), static_cast<qsizetype>(places) + 1);
+  std::string text = std::signbit(value) ? "-" : "";  // a negative zero keeps its sign
+  text += scientificText(rounded.digits, rounded.exponent, places);
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
